The search for a MIME type's default application ignores the Added Associations and Removed Associations groups of mimeapps.list. An application the user has dissociated from a type can still come back through mimeinfo.cache, and one the user has added is not considered. Please honour both groups in the common mimeapps.list of the config and applications folders. Default Applications entries in the mimeapps lists must still win. Added associations come next, ahead of lower-ranked folders' defaults.list and mimeinfo.cache. A removal hides the application from every source ranked below the list that states it, including defaults.list.

DefaultDesktopEntry builds a list of sources, each a file and a group, and returns the first id whose desktop file exists. For the mimeapps lists the only group it asks for is Default Applications. After those it reads defaults.list and mimeinfo.cache in each applications folder. No source names Added Associations or Removed Associations, so whatever the user writes there has no effect on the result.

This matters when no explicit default is set for a type. The answer then comes from the files that describe installed entries, and mimeinfo.cache says only which applications claim a type, not which one the user wants. The program uses this lookup to find the command for ".html" and for a video extension, so a wrong id probably ends up as the wrong browser or player in a tool.

Take a config home whose mimeapps.list has text/html=browser.desktop; under Removed Associations, and a system mimeinfo.cache with text/html=browser.desktop;mine.desktop;. Both desktop files exist and no default is set. The present loop returns browser.desktop, the very application that was removed. With removals honoured, that id is skipped and the result is mine.desktop. In a second case the user's list has text/html=mine.desktop; under Added Associations, and the cache names only browser.desktop. Today the result is browser.desktop, and afterwards it is mine.desktop.

The existing list of sources already expresses precedence, so I extend it instead of writing a second search. All Default Applications sources from the mimeapps lists stay at the front. Then come the Added Associations of the config home and the config folders. After them, each applications folder contributes its own Added Associations, its defaults.list and its mimeinfo.cache, in that order. The relative order of the last two does not change, within a folder or between folders. One visible consequence is that an association added in the config home now beats a defaults.list entry, which seems right, because the user's own file outranks an older list in an applications folder.

Removals depend on position. Collecting them all up front would be simpler, but then a removal in a system folder could hide an association that the user added at a higher level. I therefore keep a removed list that grows during the walk: after the Added Associations of a file have been tried, the ids in its Removed Associations are appended. They affect later sources only. If one file both adds and removes the same id, the addition wins, because it is tried first. Since the Default Applications sources of the mimeapps lists come before any Added Associations source, removed is still empty while they are read, and an explicit default is not hidden by a removal.

The desktop-specific variants, such as gnome-mimeapps.list, need a decision too. As I understand the freedesktop rules, those files may set defaults only, while adding and removing associations belongs in the common mimeapps.list. So the new sources name that file directly and do not go through listsIn, which would also return the variants. The Default Applications group of the variants is read as before.

Removed Associations uses the same semicolon-separated format as the other groups, so splitting and trimming are now needed in two places. A small helper, idsIn, returns the trimmed ids, and the comparison with removed works on trimmed text on both sides. The comparison is on exact ids, so a removal has to spell the id as the lower source spells it. The comments on precedence need updating as well, because they present defaults.list and mimeinfo.cache as the next step after the mimeapps lists.

Tests should pin down the two examples above, and also that an explicit default still wins when the same id is listed as removed. Another case should put a removal in a system applications folder and check that an association in the data home's mimeinfo.cache survives it. One more should check that a removal in the config home hides an id named in defaults.list, and a last one that an added id without a desktop file falls through to the next source.

@@ -2,9 +2,9 @@
  * Finds the default application for a file extension the way freedesktop desktops do. Qt's MIME
  * database turns the extension into a MIME type. The desktop entry id then comes from xdg-mime
  * when a path to it is given, or else from the mimeapps.list, defaults.list and mimeinfo.cache
- * files searched in XDG order. An id counts only if its .desktop file is found under an
- * applications folder, and the Exec line of that file is the result. Every file is read through a
- * small line-based ini reader.
+ * files searched in XDG order, with the associations that mimeapps.list adds or removes taken into
+ * account. An id counts only if its .desktop file is found under an applications folder, and the
+ * Exec line of that file is the result. Every file is read through a small line-based ini reader.
  */
 #include "settings/Associations.h"
 
@@ -85,6 +85,17 @@
     return QString();
 }
 
+// The desktop entry ids given for `mimeType` in `[group]` of a list file, in their order. Ids are
+// trimmed, so "a.desktop; b.desktop" works.
+QStringList idsIn(const QString &file, const QString &group, const QString &mimeType)
+{
+    QStringList result;
+    const QString value = iniValue(file, group, mimeType);
+    for (const QString &id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        result << id.trimmed();
+    return result;
+}
+
 } // namespace
 
 XdgDirs XdgDirs::fromEnvironment()
@@ -102,8 +113,9 @@
 QString DefaultDesktopEntry(const QString &mimeType, const XdgDirs &dirs)
 {
     // mimeapps.list files in order of precedence (the desktop's own variant
-    // before the common one in each folder), then the caches of installed
-    // entries (the older defaults.list and mimeinfo.cache).
+    // before the common one in each folder), then the associations added in
+    // the common lists and the caches of installed entries (the older
+    // defaults.list and mimeinfo.cache), without the removed associations.
     const auto listsIn = [&dirs](const QString &folder) {
         // The desktop name is lowercased, so "GNOME" gives "gnome-mimeapps.list".
         QStringList result;
@@ -126,20 +138,31 @@
     QList<Source> sources;
     for (const QString &l : lists)
         sources << Source { l, QStringLiteral("Default Applications") };
+    // Only the common mimeapps.list adds or removes associations; the desktop's own variant may
+    // just set defaults.
+    const QString added = QStringLiteral("Added Associations");
+    QStringList configFolders { dirs.configHome };
+    configFolders << dirs.configDirs;
+    for (const QString &folder : configFolders)
+        sources << Source { folder + QStringLiteral("/mimeapps.list"), added };
     for (const QString &folder : applicationFolders(dirs)) {
+        sources << Source { folder + QStringLiteral("/mimeapps.list"), added };
         sources << Source { folder + QStringLiteral("/defaults.list"),
                             QStringLiteral("Default Applications") };
         sources << Source { folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache") };
     }
     // The first id, in the first source, whose desktop file exists wins. Ids with a missing file
-    // are skipped, so a list that names a removed application falls through to its next id or to
-    // the next source. Ids are trimmed, so "a.desktop; b.desktop" works.
+    // are skipped, so a list that names an uninstalled application falls through to its next id or
+    // to the next source. The associations a list removes are hidden from the sources after it;
+    // the defaults in the mimeapps.list files are all read before that.
+    QStringList removed;
     for (const Source &s : sources) {
-        const QString value = iniValue(s.file, s.group, mimeType);
-        for (const QString &id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!desktopFile(id.trimmed(), dirs).isEmpty())
-                return id.trimmed();
+        for (const QString &id : idsIn(s.file, s.group, mimeType)) {
+            if (!removed.contains(id) && !desktopFile(id, dirs).isEmpty())
+                return id;
         }
+        if (s.group == added)
+            removed << idsIn(s.file, QStringLiteral("Removed Associations"), mimeType);
     }
     return QString();
 }
